When a check in the actor-notice, area-change or busy-player tests fails on a count or an emptiness test, the output gives a bare number or a false condition. It does not say which packets left, which units or requests were still listed, or what the program logged. One check also covers both notice lists together, so a failure does not tell which one kept its entries. Make these failures explain themselves, so that a broken flush or join can be understood from the test output alone. What the tests require must stay the same.

The checks in these three tests fall into two groups. Those that compare a body or a list of receiver ids already print both sides when they fail, so they are useful as they stand. The others look at a size, an emptiness or a boolean, and they print almost nothing. That second group is what I want to improve, because it is where a failure currently sends the reader to a debugger.

The first test shows the problem clearly. If the 499 notice never leaves, `ASSERT_EQ(notices.size(), 1u)` reports a size of 0 where 1 is expected, and the test stops there. The reader does not learn whether the flush sent nothing at all, sent only the 500 message, or sent something under another code. The `net.sent` list holds that answer at that moment, but the assertion does not show it.

The check after the two notices is weaker still. It joins `entry.notices499.empty()` and `entry.notices500.empty()` with `&&` inside one `EXPECT_TRUE`, so a failure only says that the conjunction is false. I split it into two expectations, one per list, each followed by the units still in that list. Together the two demand exactly what the single one demands, so nothing is loosened, and if both lists keep entries both are reported.

The area-change test has the same gap around the info requests. Before the area change it asserts one waiting status request and one waiting profile request, and afterwards it expects both lists to be empty. `CInfoHandler::Request` carries a unit id and the key of the client that asked, and both numbers are worth seeing when a request survives. When the count is wrong before the area change, the handler has probably answered at once or turned the message away, so the sent packets and the log lines help there too.

The busy test depends on a decision the hub takes from several pieces of state. A join should be refused while a player is marked busy and should go ahead once the mark is gone. If the second join is not taken, the first question is whether the busy mark is still set, and the next is what the hub sent instead. `g_pInfoHandler->AnyActivePlayerBusy()` and `clients.ConnectedCount()` are both already used in this test, so I can print them beside the packets and the log without relying on anything new.

I put the text building into small members of `ActorNoticeAndBusyTest` rather than writing it out at each assertion. `SentText` and `LogText` serve several checks, `UnitsText` and `RequestsText` each handle one kind of list, and `JoinText` combines the join state with the first two. Members of the fixture can reach `net`, `logs` and `clients` directly, and they sit next to `Families`, which already walks `net.sent` in the same way.

A `TearDown` that dumps everything whenever a test has failed is the obvious alternative, and I decide against it. The first and third tests call `net.sent.clear()` between their steps, so a dump at the end would lose the packets of an earlier step whose expectation failed. Attaching the text to the assertion with `<<` captures the state at the point of failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings.

Reading the message code needs some care. `CodeOf` makes sense for the enemy-control and info families, whose messages are selected by code in these tests, but I should not assume that a join refusal or a join answer starts with one. `SentText` therefore calls `CodeOf` only for `MSG_AD_ENEMY_CONTROL` and `MSG_AD_INFO` and prints just the family and the receivers for the others. Otherwise a diagnostic could misread a short message while it is reporting a different failure.

The family is printed in hexadecimal with four digits, because the info family is documented as 0x7023 and a decimal 28707 would help nobody. I use `std::snprintf` for that and include `<cstdio>`, along with `<string>` for the return types. For the receivers I use `::testing::PrintToString`, which formats the id list in the same way as the existing `ids` comparisons do when they fail. The unit ids and client keys are `uint8_t`, so they go through `std::to_string`, which prints them as numbers and not as characters.

Take a flush that sends only the 500 message to the three players. Under the present lines the output is a size of 0 against an expected 1. Under the new lines the same failure adds "sent packets: 1" and one line with the family, "code 500" and "to { 1, 2, 3 }". It is then clear that the flush runs and that only the 499 list goes wrong.

Take next a busy end that fails to clear the mark. At present the second join fails with `taken.size()` equal to 0 and no reason. With the new text the failure begins with "active player busy: yes, connected clients: 2", provided the player count has not moved, and the sent packets and the log lines follow. That points at the busy mark rather than at the join handling.

The conditions and expected values remain as they are, and no step of the tests moves, so a program that passes today still passes. The helpers only read state: they do not clear `net.sent` or touch the request lists, and a non-fatal failure cannot disturb the checks after it. I leave the body and receiver comparisons alone, since they already print what they compare. No separate test of the helpers is needed, because their only output is the text of a failure.

@@ -12,6 +12,9 @@
 #include "net/messages/EnemyControlFamily.h"
 #include "net/messages/InfoFamily.h"
 #include "net/messages/MessageFamilies.h"
+
+#include <cstdio>
+#include <string>
 
 class ActorNoticeAndBusyTest : public EnemyInfoTest {
 protected:
@@ -33,6 +36,49 @@
             if (p.family == family)
                 out.push_back(p);
         return out;
+    }
+    // The texts below are streamed into the checks, so they are built only when a check fails.
+    // Every packet sent since the last clear: its family, its code and its receivers. The code is
+    // read only in the two families whose messages are known here to begin with one.
+    std::string SentText() const
+    {
+        std::string out = "sent packets: " + std::to_string(net.sent.size());
+        for (const SentPacket& p : net.sent) {
+            char family[16];
+            std::snprintf(family, sizeof family, "0x%04X", static_cast<unsigned>(p.family));
+            out += std::string("\n  family ") + family;
+            if (p.family == MSG_AD_ENEMY_CONTROL || p.family == MSG_AD_INFO)
+                out += " code " + std::to_string(static_cast<int>(CodeOf(p)));
+            out += " to " + ::testing::PrintToString(p.ids);
+        }
+        return out;
+    }
+    std::string LogText() const
+    {
+        std::string out = "log lines:";
+        for (const std::string& line : logs)
+            out += "\n  " + line;
+        return out;
+    }
+    static std::string UnitsText(const std::vector<EntryUnit>& units)
+    {
+        std::string out = "listed units: " + std::to_string(units.size());
+        for (const EntryUnit& unit : units)
+            out += "\n  unit " + std::to_string(unit.id) + " kind bits " + std::to_string(unit.kindBits);
+        return out;
+    }
+    static std::string RequestsText(const std::vector<CInfoHandler::Request>& requests)
+    {
+        std::string out = "waiting requests: " + std::to_string(requests.size());
+        for (const CInfoHandler::Request& r : requests)
+            out += "\n  unit " + std::to_string(r.unit) + " asked about by client key " + std::to_string(r.requester);
+        return out;
+    }
+    // The state a join depends on, then what was sent and logged.
+    std::string JoinText()
+    {
+        return std::string("active player busy: ") + (g_pInfoHandler->AnyActivePlayerBusy() ? "yes" : "no")
+            + ", connected clients: " + std::to_string(clients.ConnectedCount()) + "\n" + SentText() + "\n" + LogText();
     }
     void Join(uint16_t clientId)
     {
@@ -63,19 +109,20 @@
     entry.AddNotice500({ standing.idByte, kind });
     FlushThroughTheProgram();
     auto notices = SentIn(MSG_AD_ENEMY_CONTROL, kEcActorNotices);
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 1u) << SentText();
     EXPECT_EQ(Body(notices[0]), (peers::Bytes { 1, down.idByte }));
     EXPECT_EQ(notices[0].ids, (Ids { 1, 2, 3 }));
     auto all = SentIn(MSG_AD_ENEMY_CONTROL, kEcActorNoticesAll);
-    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all.size(), 1u) << SentText();
     EXPECT_EQ(Body(all[0]), (peers::Bytes { 2, standing.idByte, down.idByte }));
-    EXPECT_TRUE(entry.notices499.empty() && entry.notices500.empty());
+    EXPECT_TRUE(entry.notices499.empty()) << UnitsText(entry.notices499);
+    EXPECT_TRUE(entry.notices500.empty()) << UnitsText(entry.notices500);
 
     net.sent.clear();
     entry.AddNotice499({ standing.idByte, kind });
     entry.AddNotice500({ 202, kind });
     FlushThroughTheProgram();
-    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(net.sent.empty()) << SentText();
     UnregisterUnit(&standing);
     UnregisterUnit(&down);
 }
@@ -90,14 +137,16 @@
     const peers::Bytes about = w.Take();
     ReceiveIn(MSG_AD_INFO, 1, kInfoStatusRequest, about);
     ReceiveIn(MSG_AD_INFO, 1, kInfoProfileRequest, about);
-    ASSERT_EQ(g_pInfoHandler->StatusRequests().size(), 1u);
-    ASSERT_EQ(g_pInfoHandler->ProfileRequests().size(), 1u);
+    ASSERT_EQ(g_pInfoHandler->StatusRequests().size(), 1u)
+        << RequestsText(g_pInfoHandler->StatusRequests()) << "\n" << SentText() << "\n" << LogText();
+    ASSERT_EQ(g_pInfoHandler->ProfileRequests().size(), 1u)
+        << RequestsText(g_pInfoHandler->ProfileRequests()) << "\n" << SentText() << "\n" << LogText();
     const auto savedCheck = CAreaModeCtrl::integrityCheck;
     CAreaModeCtrl::integrityCheck = [] { return true; };
     modes.ChangeArea(0, 0, -1, -1, -1, -1);
     CAreaModeCtrl::integrityCheck = savedCheck;
-    EXPECT_TRUE(g_pInfoHandler->StatusRequests().empty());
-    EXPECT_TRUE(g_pInfoHandler->ProfileRequests().empty());
+    EXPECT_TRUE(g_pInfoHandler->StatusRequests().empty()) << RequestsText(g_pInfoHandler->StatusRequests());
+    EXPECT_TRUE(g_pInfoHandler->ProfileRequests().empty()) << RequestsText(g_pInfoHandler->ProfileRequests());
 }
 
 // While an active player is busy, a join is refused with nothing taken; once it is done the same
@@ -120,20 +169,20 @@
     third.clientSlot = nullptr;
     clients.RemovePlayer(3);
     players.pop_back();
-    ASSERT_TRUE(hub.OnClientAccept(4));
+    ASSERT_TRUE(hub.OnClientAccept(4)) << LogText();
     ReceiveIn(MSG_AD_INFO, 2, kInfoBusyBegin);
-    ASSERT_TRUE(g_pInfoHandler->AnyActivePlayerBusy());
+    ASSERT_TRUE(g_pInfoHandler->AnyActivePlayerBusy()) << LogText();
     net.sent.clear();
     Join(4);
-    EXPECT_EQ(Families(MSG_AD_JOIN_REFUSED).size(), 1u);
-    EXPECT_TRUE(Families(MSG_AD_JOIN_TAKEN).empty());
-    EXPECT_EQ(clients.ConnectedCount(), 2);
+    EXPECT_EQ(Families(MSG_AD_JOIN_REFUSED).size(), 1u) << JoinText();
+    EXPECT_TRUE(Families(MSG_AD_JOIN_TAKEN).empty()) << JoinText();
+    EXPECT_EQ(clients.ConnectedCount(), 2) << JoinText();
 
     ReceiveIn(MSG_AD_INFO, 2, kInfoBusyEnd);
     net.sent.clear();
     Join(4);
     auto taken = Families(MSG_AD_JOIN_TAKEN);
-    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_EQ(taken.size(), 1u) << JoinText();
     EXPECT_EQ(taken[0].ids, (Ids { 4 }));
     g_pUiServices = savedUi;
 }
